Extend the menu bar tests to cover a bar whose menus change place. Today nothing here calls vmenubarMoveMenu, and no test takes a menu out of a bar that keeps others, so a bar could draw, open or save its menus in a stale order unnoticed. Cover a menu brought to the front and a menu removed from among others. Check the title row, Motif's right-aligned last title, menu indexes, stored and copied bars, keys and clicks in an open dialog, a removed menu's accelerator, and the dialog's leadership of the menus after a move.

The bar keeps its menus in title order and separately keeps the right edge of each title, so a change of order has to reach more than one piece of state. The tests build a bar from a list of titles and then leave that order alone. vmenubarMoveMenu is a public operation of the bar, and nothing in this file exercises it. A move that updated the list but left the old title edges behind would go unnoticed.

Removal has a similar gap. The existing case, RemovingAMenuNotInTheBarChangesNothing, is about a stray menu and about who frees File. It does not show that the remaining menus close up, because no neighbours are left. I want a removal from the middle of a bar, where a wrong index or a leftover edge has a visible effect.

Many of the new checks compare a whole order, so the fixture gets a helper, titleOrder, which returns the titles as a vector of strings. Comparing one index at a time would miss a menu that is duplicated or lost elsewhere. A failed vector comparison also prints both orders, which makes the fault readable at once. The helper reads through vmenubarGetMenuCount and vmenubarGetMenuAt, so it depends on no internal field of the bar.

The second helper, expectRowFromTheLeft, checks the geometry. It walks the titles, expects each rectangle to start where the previous one ends, and asks vmenubarFindTitle for the title at each middle. It then expects -1 at the x where the last title ends. I use the middle and not the left edge, because the middle is certain to lie inside the title, whatever margin a look may keep at the start of the bar.

Contiguity alone does not prove that the layout follows the new order, because stale edges are contiguous too. The Windows 95 case therefore uses File, Edit and Options, where Options is clearly the widest title. Suppose the widths are 40, 42 and 65. Before the move the titles start at 0, 40 and 82, and after Options goes to the front they should start at 0, 65 and 105. Stale edges would still give title 0 a width of 40 and title 1 a width of 42, so the check that title 0 is wider than title 1 would fail.

The same case then removes Options and checks the room it used. With those example widths the full row ends at 147 and the row of two ends at 82. A hit test at 146 finds the last title before the removal and must give -1 after it. A bar that kept the third edge would still answer with a title there. I compare widths only as wider or narrower, because exact pixel widths depend on the font, and rounding may depend on the position in the row.

Motif needs its own case because the right alignment belongs to a place in the row. The bar is 300 wide, so with a line width of 1 the last title ends at 299. When Help moves from the last place to the first, Edit becomes the last title and has to end at 299, while Help and File stand together at the left. If the layout tied the alignment to the menu that was last when the flag was set, the gap would be in the wrong place. The test lays the bar out once before the move, so there is an earlier aligned layout that could wrongly survive.

All the moves in these tests go to index 0. The header gives vmenubarMoveMenu an index but does not say whether a move towards the end counts the place before or after the menu is taken out. Index 0 means the same thing under both readings. I prefer to leave the other direction out of the tests than to fix a meaning by guessing. Moving the last menu and then a middle one still covers two different shifts of the neighbours.

With Help moved first, File, Edit, Help becomes Help, File, Edit, and vmenubarGetMenuIndex must answer 0, 1 and 2 for those three menus. Moving File to the front then gives File, Help, Edit. Removing Help from the middle leaves File and Edit, with Edit at index 1 and the removed menu at -1. The caller owns a removed menu again, so each test that removes one also destroys it.

Storing and copying read the menu list as well, so they get one test that starts from a moved bar. Both the loaded bar and the copy must have the order Help, File, Edit. I then move a menu in the copy and check that the source keeps its order, since a copy that shared its list with the source would pass the first comparison. Both new bars go into the fixture's bars list before they are checked, so TearDown destroys them.

The open dialog matters because there the bar has already been shown with its old row. In the BarMenus fixture File is first and Edit second, and the new test moves Edit to the front after build has opened the window. Ctrl+O must still choose Open. Pulling down title 0 must show Edit, and Right must then show File at index 1. A click on the middle of title 0 must open Edit as well. I call vmenubarLayout after the move so that the title rectangle used for the click is certainly the new one.

The keyboard steps come before the click on purpose. A click leaves the pointer resting on the first title, and opening or closing menu windows under a resting pointer can probably produce motion events that move the highlight. With the click at the end, the Right step cannot be disturbed by the position this test gives the pointer. A second click then closes the menu and leaves the bar inactive.

For a removed menu, the interesting input is its accelerator. Before the removal Ctrl+O belongs to Open in File, and afterwards the bar owns no menu with that item, so the log of choices has to stay empty. This would catch a bar that keeps looking the key up in a menu it has given back. The case matters because the caller may free that menu at any time after the removal.

The last piece is the leader. ALoadedDialogLeadsItsBarsMenus checks the menu at index 1 directly after the bar joins the dialog. I keep that check, move the same menu to the front, and then expect the dialog's window as leader of both menus. The rest of that test goes on from the moved bar, and as far as I can tell it does not depend on which of the two menus comes first.

@@ -1,8 +1,10 @@
 // The toolkit-drawn menu bar: its stored flags in both layouts and the
 // menus it loads, its sizes per look (a bar without menus has its margins
 // and line widths only), the Motif right-aligned last title, Left and
-// Right wrapping over the titles, and the MenuBar key of the Windows looks
-// (activate on release, deactivate on press).
+// Right wrapping over the titles, the MenuBar key of the Windows looks
+// (activate on release, deactivate on press), and the order of the menus
+// once one is moved or removed: in the title row, for keys and clicks, and
+// in a stored or copied bar.
 #include <string>
 #include <vector>
 
@@ -55,6 +57,28 @@
     vmenu *m = vmenuCreate();
     vwindowSetTitle(vmenuWindow(m), vscribeLiteral(title));
     return m;
+  }
+  using Titles = std::vector<std::string>;
+  // The titles in the order of the bar's menus. Comparing the whole order also notices a menu that
+  // is lost or listed twice.
+  static Titles titleOrder(const vmenubar *b) {
+    Titles order;
+    for (int i = 0; i < vmenubarGetMenuCount(b); ++i)
+      order.push_back(vwindowGetTitle(vmenuWindow(vmenubarGetMenuAt(b, i))));
+    return order;
+  }
+  // Checks a laid out row: it starts at the left edge, has no gaps, and a point in the middle of
+  // each title finds that title.
+  static void expectRowFromTheLeft(vmenubar *b) {
+    int x = 0;
+    for (int i = 0; i < vmenubarGetMenuCount(b); ++i) {
+      vrect title;
+      vmenubarGetTitleRect(b, i, &title);
+      EXPECT_EQ(title.x, x) << "title " << i;
+      EXPECT_EQ(vmenubarFindTitle(b, title.x + title.width / 2, 105), i);
+      x = title.x + title.width;
+    }
+    EXPECT_EQ(vmenubarFindTitle(b, x, 105), -1) << "past the last title";
   }
   // An open dialog holding the bar (which the dialog then owns).
   vdialog *inDialog(vmenubar *b) {
@@ -229,6 +253,33 @@
   EXPECT_EQ(vmenubarFindTitle(b, second.x, 99), -1) << "below the bar";
 }
 
+// Options is the widest of the three titles, so its width shows where the layout has put it. Title
+// edges left over from the old order would be without gaps too, but with the wrong widths.
+TEST_F(BarTest, MovingOrRemovingAMenuLaysTheRowOutInTheNewOrder) {
+  dialogtest::useLook("win95");
+  vmenubar *b = bar({"File", "Edit", "Options"});
+  vmenubarLayout(b);
+  expectRowFromTheLeft(b);
+  vmenu *options = vmenubarGetMenuAt(b, 2);
+  vmenubarMoveMenu(b, options, 0);
+  vmenubarLayout(b);
+  expectRowFromTheLeft(b);
+  vrect first, second, third;
+  vmenubarGetTitleRect(b, 0, &first);
+  vmenubarGetTitleRect(b, 1, &second);
+  vmenubarGetTitleRect(b, 2, &third);
+  EXPECT_GT(first.width, second.width) << "the width moves with the menu";
+  EXPECT_GT(first.width, third.width);
+  // The last pixel of the full row belongs to the third title and, with a menu less, to none.
+  int last = third.x + third.width - 1;
+  EXPECT_EQ(vmenubarFindTitle(b, last, 105), 2);
+  vmenubarRemoveMenu(b, options);
+  vmenubarLayout(b);
+  expectRowFromTheLeft(b);
+  EXPECT_EQ(vmenubarFindTitle(b, last, 105), -1) << "the row has closed up";
+  vmenuDestroy(options);
+}
+
 TEST_F(BarTest, InMotifTheRightAlignedLastTitleEndsAtTheRightEdge) {
   dialogtest::useLook("motif");
   vmenubar *b = bar({"File", "Edit", "Help"});
@@ -252,6 +303,25 @@
   vmenubarLayout(b);
   vmenubarGetTitleRect(b, 2, &help);
   EXPECT_EQ(help.x, edit.x + edit.width);
+}
+
+// The alignment belongs to the last place in the row, not to the menu that was there when the flag
+// was set. The layout before the move gives an old alignment that could wrongly survive.
+TEST_F(BarTest, InMotifTheRightEdgeGoesToTheMenuThatIsLastAfterAMove) {
+  dialogtest::useLook("motif");
+  vmenubar *b = bar({"File", "Edit", "Help"});
+  vmenubarSetLayoutFlag(b, 1);
+  vmenubarLayout(b);
+  vmenubarMoveMenu(b, vmenubarGetMenuAt(b, 2), 0);
+  vmenubarLayout(b);
+  int lw = vdialogItemDetermineLineWidth(vmenubarItem(b));
+  vrect help, file, edit;
+  vmenubarGetTitleRect(b, 0, &help);
+  vmenubarGetTitleRect(b, 1, &file);
+  vmenubarGetTitleRect(b, 2, &edit);
+  EXPECT_EQ(file.x, help.x + help.width) << "no gap after the moved title";
+  EXPECT_EQ(edit.x + edit.width, 300 - lw);
+  EXPECT_GT(edit.x, file.x + file.width) << "the gap is before the new last title";
 }
 
 // The steps build on one another, starting from title 0: Left wraps to 2 and goes on to 1, Right
@@ -315,6 +385,48 @@
   }
 }
 
+// First the last menu goes to the front, then a middle one, and at the end the menu in the middle is
+// removed.
+TEST_F(BarTest, AMovedOrRemovedMenuLeavesTheOthersInTheirOrder) {
+  dialogtest::useLook("motif");
+  vmenubar *b = bar({"File", "Edit", "Help"});
+  vmenu *file = vmenubarGetMenuAt(b, 0);
+  vmenu *edit = vmenubarGetMenuAt(b, 1);
+  vmenu *help = vmenubarGetMenuAt(b, 2);
+  vmenubarMoveMenu(b, help, 0);
+  EXPECT_EQ(titleOrder(b), (Titles{"Help", "File", "Edit"}));
+  EXPECT_EQ(vmenubarGetMenuIndex(b, help), 0);
+  EXPECT_EQ(vmenubarGetMenuIndex(b, file), 1);
+  EXPECT_EQ(vmenubarGetMenuIndex(b, edit), 2);
+  vmenubarMoveMenu(b, file, 0);
+  EXPECT_EQ(titleOrder(b), (Titles{"File", "Help", "Edit"}));
+  vmenubarRemoveMenu(b, help);
+  EXPECT_EQ(titleOrder(b), (Titles{"File", "Edit"}));
+  EXPECT_EQ(vmenubarGetMenuIndex(b, help), -1);
+  EXPECT_EQ(vmenubarGetMenuIndex(b, edit), 1);
+  vmenuDestroy(help);
+}
+
+TEST_F(BarTest, AStoredOrCopiedBarKeepsTheOrderAfterAMove) {
+  dialogtest::useLook("motif");
+  vmenubar *source = bar({"File", "Edit", "Help"});
+  vmenubarMoveMenu(source, vmenubarGetMenuAt(source, 2), 0);
+  const Titles moved{"Help", "File", "Edit"};
+  wintest::Scratch file;
+  vresource stored = file.dict("bar");
+  vobjectStore(vmenubarObject(source), stored);
+  vmenubar *loaded = vmenubarLoad(stored);
+  bars.push_back(loaded);
+  EXPECT_EQ(titleOrder(loaded), moved);
+  auto *copy = reinterpret_cast<vmenubar *>(vobjectClone(vmenubarObject(source)));
+  bars.push_back(copy);
+  EXPECT_EQ(titleOrder(copy), moved);
+  // The copy has a list of its own: a move there does not reach the source.
+  vmenubarMoveMenu(copy, vmenubarGetMenuAt(copy, 1), 0);
+  EXPECT_EQ(titleOrder(copy), (Titles{"File", "Help", "Edit"}));
+  EXPECT_EQ(titleOrder(source), moved);
+}
+
 // Removing a menu hands it back without destroying it, so the test frees File itself, just like
 // the stray menu that was never in the bar.
 TEST_F(BarTest, RemovingAMenuNotInTheBarChangesNothing) {
@@ -451,6 +563,53 @@
   settle();
   EXPECT_FALSE(shown(file));
   EXPECT_FALSE(vmenubarGetFlags(b) & (vmenubarACTIVE | vmenubarMENU_OPEN));
+}
+
+// The bar has been shown as File, Edit before Edit moves to the front. The click comes last because
+// it leaves the pointer on a title, where it could disturb the keyboard steps.
+TEST_F(BarMenus, AfterAMoveInAnOpenDialogKeysAndClicksFollowTheNewOrder) {
+  build("motif");
+  vmenubarMoveMenu(b, edit, 0);
+  vmenubarLayout(b);
+  settle();
+  chord(VK_CONTROL, 'O');
+  EXPECT_EQ(chosen(), (std::vector<std::string>{"Open"})) << "the accelerator does not depend on the place";
+  vmenubarHiliteMenu(b, 0);
+  vmenubarPullDown(b, nullptr);
+  settle();
+  EXPECT_TRUE(shown(edit));
+  EXPECT_FALSE(shown(file));
+  EXPECT_EQ(selector(b, vdialogItemRIGHT), 1);
+  settle();
+  EXPECT_EQ(vmenubarGetHighlighted(b), 1);
+  EXPECT_TRUE(shown(file));
+  EXPECT_FALSE(shown(edit));
+  EXPECT_EQ(selector(b, vdialogItemSELECT, "Confirm"), 1);
+  settle();
+  vrect title;
+  vmenubarGetTitleRect(b, 0, &title);
+  POINT p = dialogtest::windowToScreen(&d->window, title.x + title.width / 2, title.y + title.height / 2);
+  platformTestClick(p.x, p.y);
+  settle();
+  EXPECT_TRUE(shown(edit));
+  EXPECT_FALSE(shown(file));
+  platformTestClick(p.x, p.y);
+  settle();
+  EXPECT_FALSE(shown(edit));
+  EXPECT_FALSE(vmenubarGetFlags(b) & vmenubarACTIVE);
+}
+
+TEST_F(BarMenus, TheAcceleratorOfARemovedMenuChoosesNothing) {
+  build("motif");
+  vmenubarRemoveMenu(b, file);
+  vmenubarLayout(b);
+  settle();
+  chord(VK_CONTROL, 'O');
+  EXPECT_TRUE(chosen().empty());
+  EXPECT_FALSE(shown(file));
+  // The removed menu is the test's again; the dialog destroys only Edit with the bar.
+  vmenuDestroy(file);
+  file = nullptr;
 }
 
 TEST_F(BarMenus, AClickOnATitlePullsItsMenuDownAndAClickOnItAgainClosesIt) {
@@ -521,6 +680,9 @@
   bars.erase(std::find(bars.begin(), bars.end(), b));
   vdialogAddItem(d, vmenubarItem(b));
   EXPECT_EQ(vwindowGetLeader(vmenuWindow(vmenubarGetMenuAt(b, 1))), &d->window);
+  // A move within the bar changes the place only: the dialog still leads both menus.
+  vmenubarMoveMenu(b, vmenubarGetMenuAt(b, 1), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(vwindowGetLeader(vmenuWindow(vmenubarGetMenuAt(b, i))), &d->window);
   wintest::Scratch file;
   vresource stored = file.dict("dialog");
   vobjectStore(vdialogObject(d), stored);
